Some worker jobs end without an answer of their own. When the engine refuses a history step, a shading change or a real-size change and writes no reply, the player receives the command's own argument back, such as "next" or "natural". Such a refusal should answer the empty text, as a job that cannot start already does.

A job that ends at once, because its argument is too long or its thread cannot start, is also never announced to the job listener. A host that waits for that announcement does not learn that the job is over. These ends should be numbered and announced like any other.

I start from what a worker job promises. The argument is copied into the job area, the engine writes its reply over it, the done flag is set, and the poll sends whatever the area holds. That only works if something really replaces the argument. Two kinds of job end break the promise: an engine that refuses silently, and a job that ends before its thread exists.

The silent refusal is already handled for one job. `materialRequestJob` copies the request and, when `simuRequest` returns false and the area still equals that copy, writes "<not-simulable />". Its neighbours `historyStepJob`, `shadingJob` and `realSizeJob` drop the engine's result and do no such comparison. The engine port makes this reachable: its default `simuSetShading` and `simuSetRealSize` return false and write nothing.

Take "simu shading" with the argument "natural" and an engine that refuses without a text. Today the area holds "natural" before the call and still holds "natural" after it, so the reply to the poll is the word "natural", which looks like a confirmation. A refused history step with "next" likewise answers "next". With the change, both areas are emptied before the done flag is set, so the reply is the empty text.

I choose the empty text rather than a new element because the router already uses it: `startJob` empties the area when it refuses an argument or cannot start a thread. A player therefore already has to cope with an empty job reply. Reusing "<not-simulable />" would say something specific about a material request, and inventing a new refusal text would extend the protocol for no gain.

The test for silence has to be narrow. I treat a job as unanswered only when the engine returned false and the area still equals the argument. If the engine refuses but writes an explanation, the texts differ and the explanation goes out unchanged. If the engine reports success, I leave the area alone whatever it holds. Since four jobs now need this rule, I put it in a small helper, `leftUnanswered`, and `materialRequestJob` uses it too while keeping its own reply text.

Clearing the area before the engine call looks simpler, but it does not suit these jobs. The argument lives in the area, so clearing it first would destroy the shading mode before the engine reads it. It would also change what the engine finds in its reply buffer when it is called. Comparing afterwards leaves the buffer exactly as it is today at the moment of the call.

The copy needed for that comparison has a second use. `shadingJob` and `realSizeJob` pass the area both as the mode and as the reply buffer, yet the port states that the request may be the reply buffer only for `simuRequest`. An engine that emptied its reply first would then read an empty mode. I pass the copy as the mode, so input and output no longer overlap. `simuRequest` keeps receiving the area twice, because that is explicitly allowed.

The history step keeps its meaning. It goes forward only when the argument is exactly "next", and comparing the copied string with "next" gives the same result as the `strcmp` did. An empty argument is harmless as well: a silent refusal leaves the area empty, the comparison matches, and emptying it again changes nothing.

The second problem is in `startJob`. The worker's lambda calls `finishJob` and then `jobListener` with the job's number. The two early ends call `finishJob` only. A host that polls or waits on the flag notices the end, but one that relies on the listener does not. The browser bridge is such a host: its job listener checks the number against `jobNumber()`, checks `jobDone()` and the job's poll, and then sends that poll.

The refused argument has a further flaw, because the function returns before `++jobCount` and before `lastJobPoll` is set. Suppose job 4 has just finished and its announcement is still queued when a "simu send" arrives with an argument of 1,000,000 characters. The check `length >= kJobAreaSize` holds, so the job is refused and the area is emptied, but `jobCount` stays 4 and `lastJobPoll` still names the poll of job 4. The late announcement therefore still matches, and that older poll is sent although the reply it was meant to fetch is gone.

With the change, the count and the poll are set as soon as the job is accepted for starting, before the length is checked. In the same example the refused job becomes number 5 with its own poll, the announcement for 4 no longer matches, and an announcement for 5 follows. A caller can notice this: `jobNumber()` now also counts a job refused for its length. A job whose thread cannot start already takes a number today.

To keep the three ends from drifting apart again, I give them one closure, `announceEnd`, which sets the flag and then calls the listener if there is one. The worker runs it after the body. A second closure, `endAtOnce`, prints the existing message, empties the area and runs `announceEnd`. The order matters: the area has its final text before the flag is released, and the listener hears about the job only once `jobDone()` is true. `announceEnd` captures only `this` and the number, so the worker can safely hold its own copy.

One consequence needs stating in the comments. When no worker thread exists, the listener can only run on the command thread, inside the command that asked for the job. A listener must hand the number over rather than call the router directly, which it already has to do when it runs on the worker's thread. The bridge probably does this through its dispatcher, as it does for previews, but I still want to confirm that its post is safe from the command thread. Starting a thread merely to announce the end is no alternative, since a failed thread start is one of the two cases.

Tests should pin both halves. For the replies, a fake engine that returns false and writes nothing should give an empty answer for a history step, a shading change and a real-size change, while one that returns false with a text should have that text delivered. For the ends, a router with a listener should get exactly one call for an argument of `kJobAreaSize` characters, with the number equal to `jobNumber()`, the flag set and `jobPoll()` naming the refused command's poll. An argument one character shorter should still reach the engine. The thread failure is hard to provoke in a test, but it shares its closure with the refused argument.

@@ -43,6 +43,13 @@
     line += what;
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// Whether a job's engine call wrote no reply: the engine refused and the area
+// still holds the argument that the job started with. A refusal that wrote a
+// text of its own is a reply like any other.
+bool leftUnanswered(bool accepted, const std::string& argument, const char* area) {
+    return !accepted && argument == area;
 }
 
 }  // namespace
@@ -270,41 +277,51 @@
     }
 }
 
-// Clears the flag, copies arg into the area and runs the job's body on a new
-// thread, which sets the flag after its last write to the area. An argument
-// that does not fit the area, or a thread that cannot start, ends the job at
-// once with the empty text as its reply (and a line on stderr).
+// Clears the flag, counts the job, copies arg into the area and runs the job's
+// body on a new thread, which sets the flag after its last write to the area
+// and then calls the job listener. An argument that does not fit the area, or
+// a thread that cannot start, ends the job at once with the empty text as its
+// reply (and a line on stderr). Such a job has its number and its poll like
+// any other, and its end is announced too: from here, on the command thread.
 void Router::startJob(const char* name, const Command& entry, const char* arg) {
     if (worker.joinable()) {
         worker.join();  // finished: its flag is set
     }
     jobDoneFlag.store(false, std::memory_order_relaxed);
     jobProgressReader = entry.progress;
+    lastJobPoll = entry.poll;
+    const unsigned number = ++jobCount;
     suggestionPending = false;
     createFailure.clear();
+
+    // The end of every job, once the area holds its reply.
+    const auto announceEnd = [this, number] {
+        finishJob();
+        if (jobListener) {
+            jobListener(number);
+        }
+    };
+    // The end of a job whose body never runs.
+    const auto endAtOnce = [this, name, &announceEnd](const char* what) {
+        printCommandError(name, what);
+        area[0] = '\0';
+        announceEnd();
+    };
+
     const std::size_t length = std::strlen(arg);
     if (length >= kJobAreaSize) {
-        printCommandError(name, "refused: its argument is longer than the job area");
-        area[0] = '\0';
-        finishJob();
+        endAtOnce("refused: its argument is longer than the job area");
         return;
     }
     std::memcpy(area.get(), arg, length + 1);
     const JobBody body = entry.job;
-    const unsigned number = ++jobCount;
-    lastJobPoll = entry.poll;
     try {
-        worker = std::thread([this, body, number] {
+        worker = std::thread([this, body, announceEnd] {
             (this->*body)();
-            finishJob();
-            if (jobListener) {
-                jobListener(number);
-            }
+            announceEnd();
         });
     } catch (const std::system_error&) {
-        printCommandError(name, "failed: its worker thread cannot start");
-        area[0] = '\0';
-        finishJob();
+        endAtOnce("failed: its worker thread cannot start");
     }
 }
 
@@ -373,6 +390,9 @@
     previewListener = std::move(listener);
 }
 
+// The listener runs on the job's thread, or on the command thread, inside the
+// command itself, for a job that ended before it had one. Either way it must
+// hand the number over and not call the router.
 void Router::setJobListener(std::function<void(unsigned)> listener) {
     jobListener = std::move(listener);
 }
@@ -505,25 +525,42 @@
 // be read) answers "<not-simulable />", never the request's own text.
 void Router::materialRequestJob() {
     const std::string request = area.get();
-    if (!engines.simuRequest(area.get(), area.get(), kJobAreaSize) && request == area.get()) {
+    const bool accepted = engines.simuRequest(area.get(), area.get(), kJobAreaSize);
+    if (leftUnanswered(accepted, request, area.get())) {
         std::snprintf(area.get(), kJobAreaSize, "<not-simulable />");
     }
 }
 
-// History step: forward only when the argument is exactly "next".
+// History step: forward only when the argument is exactly "next". A refusal
+// that wrote nothing answers the empty text, never the argument.
 void Router::historyStepJob() {
-    const bool next = std::strcmp(area.get(), "next") == 0;
-    engines.simuComputeHistory(next, area.get(), kJobAreaSize);
-}
-
-// Shading: the area is both the mode and the reply buffer.
+    const std::string step = area.get();
+    const bool accepted =
+        engines.simuComputeHistory(step == "next", area.get(), kJobAreaSize);
+    if (leftUnanswered(accepted, step, area.get())) {
+        area[0] = '\0';
+    }
+}
+
+// Shading: the engine reads the mode from a copy, since its reply goes over
+// the one in the area. A refusal that wrote nothing answers the empty text,
+// never the mode, which would read as a confirmation.
 void Router::shadingJob() {
-    engines.simuSetShading(area.get(), area.get(), kJobAreaSize);
-}
-
-// Real size: the area is both the switch and the reply buffer.
+    const std::string mode = area.get();
+    const bool accepted = engines.simuSetShading(mode.c_str(), area.get(), kJobAreaSize);
+    if (leftUnanswered(accepted, mode, area.get())) {
+        area[0] = '\0';
+    }
+}
+
+// Real size: the switch is read from a copy and a refusal that wrote nothing
+// answers the empty text, as for the shading.
 void Router::realSizeJob() {
-    engines.simuSetRealSize(area.get(), area.get(), kJobAreaSize);
+    const std::string mode = area.get();
+    const bool accepted = engines.simuSetRealSize(mode.c_str(), area.get(), kJobAreaSize);
+    if (leftUnanswered(accepted, mode, area.get())) {
+        area[0] = '\0';
+    }
 }
 
 void Router::simuQuantities(const char* arg) {
